The Icon dialog's tests mostly check how many icons the list has and which row is selected. What the cells draw is checked only for one freshly opened file with two icons. A list with wrong, reordered or stale pictures would still pass after Browse, after a name is typed, or when the selection moves. The tests should cover the drawn icons in these cases, and also for a PNG picture and for a list with nothing selected. Test icon files with the same number of icons must also stop overwriting each other within one test.

I start with what the tests can see today. After Browse picks the twelve-icon file, the checks near the end of that test read the current row, which is 0, and the text of the file name field. Neither says anything about the pictures. A list that has the right length and the right row but draws the wrong icons gets through, although choosing an icon by its picture is the whole point of the dialog.

The test of the cells does look at pixels, but in a narrow situation. It opens one file from `IconFile(2, icon)` with index 0, lays the list out, takes two rectangles and reads colours out of one grab of the viewport. It never changes the selection afterwards and never loads a second file. So the fill is known only for the state in which the dialog opens.

The fixture makes a wider test awkward. `IconFile` builds its name from the count alone, so `IconFile(2, 32)` called twice writes `icons2.ico` both times. Its colours are fixed as red and blue. A test that wants two files with the same number of icons but different pictures cannot have them: the second call replaces the first file, and both would look alike anyway.

That case is the one I care about most. Suppose Browse goes from a red and blue file to a green and yellow one, and the list keeps its old items by mistake. The count is 2 before and after, the row can still be 0, and the field shows the new name. Checks on count, row and name all pass. With the cell colours read back, the stale list gives `#ff0000` and `#0000ff` where `#00ff00` and `#ffff00` are expected, so the mistake shows.

For the files, I number them with a counter in the fixture, so the first call writes `icons1.ico` and the next `icons2.ico`, whatever their counts are. Putting the size into the name as well as the count would be a smaller step, but two files with equal count and size would still collide, and those are exactly what I need. The colours become a third parameter of `IconFile` whose default is red and blue, so calls that pass only a count, or a count and a size, keep their meaning.

For reading the cells, I move the grabbing into one fixture function that returns the image of a single cell. It shows the dialog, forces the layout, scrolls the item into view and grabs just that item's rectangle from the viewport. The scrolling matters once there are more than two icons, because a cell of a longer list may lie outside the viewport and a plain grab would then miss it. The rectangle has to be taken after the scrolling, since it is in viewport coordinates.

On top of that, a second function collects the colour in the middle of each cell, in list order. I use the middle because it is insensitive to edges: with an icon size of 32 the cell is 42 pixels wide, the icon covers offsets 5 to 36, and the middle is at 21. It returns colour names such as `#ff0000` rather than numbers, so that a failing comparison can be read directly. Because it returns one entry per item, comparing the whole vector also checks the count.

I considered asking the list items for their icons instead of grabbing pixels. That would tie the tests to how the dialog hands icons to `IconItemDelegate`, which is an internal matter, and it would miss a delegate that paints the wrong thing. The existing cell test already works from pixels, so staying with that approach keeps the file consistent and tests what the user sees.

The order of the icons gets its own test with five different colours, because red and blue by turns cannot tell position 0 from position 2. The dialog opens on the last position, 4. The colours must come out green, red, yellow, blue, cyan. Swapping the first and third images, for instance, would give yellow first and fail, whereas under the default colours the same swap goes unnoticed. The twelve-icon Browse test gets a check that red and blue alternate.

Browse is then followed through two further choices. The first is the file with an equal count described above. The second is a one-colour PNG picture. The filter of the file chooser offers such pictures, and `IconCount` is documented to give one for any image Qt can read apart from the .ico case. The list must shrink from two cells to one cyan cell, which shows that no earlier item stays behind, and OK must then store the picture's path with index 0.

Typing a name is the opposite case, where the pictures must not change. The present test opens `tovix.exe`, takes index 5 with a typed file of three icons, and checks that the list still has more than 5 items. With two files of two icons each, I can say it through the pictures: after typing the green and yellow file, the cells are still red and blue, and OK stores the typed name with position 1. A new dialog opened on that result must show green and yellow with row 1 selected, so the stored pair is usable.

In the cell test, the existing pixel checks keep their offsets and expected colours. Only the origin changes: `at` now reads from a cell's own image, where before it added the cell's top left corner to a position in the whole viewport. The size checks compare the cell images with `icon + 10`, which equals the rectangle size at a device pixel ratio of 1. The pixel checks assume that ratio already, so no new condition comes in.

After those checks I select row 1 and read the margin at offset 4, 4 in both cells. The first must now have the base colour and the second the highlight, and the icons themselves must still be plain red and blue. A delegate that tinted a selected blue icon would fail here, while the present lines check only a selected red one. A last dialog stores index 2 for a file with positions 0 and 1, so nothing is selected and neither cell may be highlighted.

The remaining risk is in the drawing environment and not in the dialog. The grabs need the layout to be current, which is why the layout is forced on each read and not once per test. I avoid asserting where a cell sits in the list, because that depends on the width of the dialog. I also leave out how an icon smaller than the system size is placed in its cell, since I would have to check that in the delegate first. The new files that are compared by colour are therefore made at `IconItemDelegate::IconSize()`.

@@ -82,14 +82,54 @@
 
 class IconDialogTest : public EditorTest {
 protected:
-    // Icons alternate red and blue, starting with red. The file name carries only the count, so a
-    // second call with the same count in one test overwrites the first file, even for another
-    // size.
-    std::string IconFile(int count, int size = 32) {
-        const std::string path = Path("icons" + std::to_string(count) + ".ico");
-        EXPECT_TRUE(WriteIconFile(QString::fromStdString(path), count, size, {Qt::red, Qt::blue}));
+    // Unless a test gives other colours, icons alternate red and blue, starting with red. The
+    // files are numbered, so each call in a test writes a file of its own.
+    std::string IconFile(int count, int size = 32,
+                         const std::vector<QColor>& colours = {Qt::red, Qt::blue}) {
+        const std::string path = Path("icons" + std::to_string(++filesWritten) + ".ico");
+        EXPECT_TRUE(WriteIconFile(QString::fromStdString(path), count, size, colours));
         return path;
     }
+
+    // A square .png picture of `size` pixels in one colour.
+    std::string PictureFile(int size, const QColor& colour) {
+        const std::string path = Path("picture" + std::to_string(++filesWritten) + ".png");
+        QImage picture(size, size, QImage::Format_RGB32);
+        picture.fill(colour);
+        EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+        return path;
+    }
+
+    // Clicks Browse and answers its file choice with `path`.
+    static void BrowseTo(IconDialog& dialog, const std::string& path) {
+        dialog.chooseFile = [path](const QString&, const QString&) { return QString::fromStdString(path); };
+        dialog.BrowseButton()->click();
+    }
+
+    // What the list draws in the cell of item `row`, scrolled into view first. The viewport is
+    // grabbed, not the list, because item rectangles are in viewport coordinates. They match image
+    // pixels only at a device pixel ratio of 1.
+    static QImage CellImage(IconDialog& dialog, int row) {
+        QListWidget* list = dialog.IconList();
+        dialog.show();
+        // Forces the layout now, since the cell rectangle is read before the event loop has had a
+        // chance to run.
+        list->doItemsLayout();
+        list->scrollToItem(list->item(row));
+        return list->viewport()->grab(list->visualItemRect(list->item(row))).toImage();
+    }
+
+    // The colour in the middle of each cell as "#rrggbb", in list order.
+    static std::vector<std::string> CellColours(IconDialog& dialog) {
+        std::vector<std::string> colours;
+        for (int row = 0; row < dialog.IconList()->count(); ++row) {
+            const QImage cell = CellImage(dialog, row);
+            colours.push_back(cell.pixelColor(cell.width() / 2, cell.height() / 2).name().toStdString());
+        }
+        return colours;
+    }
+
+    int filesWritten = 0;
 };
 
 TEST_F(IconDialogTest, OpenListsEveryIconOfTheFileAndSelectsTheStoredIndex) {
@@ -109,6 +149,16 @@
     outside.accept();
     EXPECT_EQ(outside.result(), QDialog::Accepted);
     EXPECT_EQ(outside.IconIndex(), -1);
+}
+
+TEST_F(IconDialogTest, CellsShowTheIconsInTheOrderOfTheFile) {
+    // Five different colours, so that no two icons can change places unnoticed.
+    const std::string five = IconFile(5, IconItemDelegate::IconSize(),
+                                      {Qt::green, Qt::red, Qt::yellow, Qt::blue, Qt::cyan});
+    IconDialog dialog(five, 4, messages);
+    EXPECT_EQ(CellColours(dialog),
+              std::vector<std::string>({"#00ff00", "#ff0000", "#ffff00", "#0000ff", "#00ffff"}));
+    EXPECT_EQ(dialog.IconList()->currentRow(), 4);
 }
 
 TEST_F(IconDialogTest, BrowsingToAFileWithTwelveIconsShowsTwelveAndOkStoresTheFirst) {
@@ -135,6 +185,10 @@
     // its first icon.
     EXPECT_EQ(dialog.IconList()->currentRow(), 0);
     EXPECT_EQ(dialog.FileNameField()->text().toStdString(), twelve);
+    // The pictures are those of the chosen file too: red and blue by turns.
+    const std::vector<std::string> shown = CellColours(dialog);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], i % 2 == 0 ? "#ff0000" : "#0000ff") << i;
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.FileName(), twelve);
@@ -150,6 +204,27 @@
     EXPECT_EQ(dialog.IconList()->count(), count);
     EXPECT_EQ(dialog.IconList()->currentRow(), 1);
     EXPECT_EQ(dialog.FileName(), "tovix.exe");
+}
+
+TEST_F(IconDialogTest, BrowsingAgainReplacesTheIconsShown) {
+    const int icon = IconItemDelegate::IconSize();
+    IconDialog dialog(IconFile(2, icon), 1, messages);
+    EXPECT_EQ(CellColours(dialog), std::vector<std::string>({"#ff0000", "#0000ff"}));
+
+    // The next file has as many icons, so only the pictures tell the two lists apart.
+    BrowseTo(dialog, IconFile(2, icon, {Qt::green, Qt::yellow}));
+    EXPECT_EQ(CellColours(dialog), std::vector<std::string>({"#00ff00", "#ffff00"}));
+    EXPECT_EQ(dialog.IconList()->currentRow(), 0);
+
+    // A picture counts as a file with one icon, and none of the earlier icons stays behind it.
+    const std::string picture = PictureFile(icon, Qt::cyan);
+    BrowseTo(dialog, picture);
+    EXPECT_EQ(CellColours(dialog), std::vector<std::string>({"#00ffff"}));
+    EXPECT_EQ(dialog.IconList()->currentRow(), 0);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.FileName(), picture);
+    EXPECT_EQ(dialog.IconIndex(), 0);
 }
 
 TEST_F(IconDialogTest, OkRefusesAFileWithoutIconsAndTakesTheShownPositionOtherwise) {
@@ -180,6 +255,21 @@
     EXPECT_EQ(dialog.FileName(), three);
     EXPECT_EQ(dialog.IconIndex(), 5);
     EXPECT_GT(dialog.IconList()->count(), 5);
+
+    // The pictures do not follow the typed name either, even when both files
+    // have the same number of icons.
+    const int icon = IconItemDelegate::IconSize();
+    const std::string typed = IconFile(2, icon, {Qt::green, Qt::yellow});
+    IconDialog unfilled(IconFile(2, icon), 1, messages);
+    unfilled.FileNameField()->setText(QString::fromStdString(typed));
+    EXPECT_EQ(CellColours(unfilled), std::vector<std::string>({"#ff0000", "#0000ff"}));
+    unfilled.accept();
+    EXPECT_EQ(unfilled.FileName(), typed);
+    EXPECT_EQ(unfilled.IconIndex(), 1);
+    // Opened again on what OK stored, the dialog shows the typed file's icons.
+    IconDialog reopened(unfilled.FileName(), unfilled.IconIndex(), messages);
+    EXPECT_EQ(CellColours(reopened), std::vector<std::string>({"#00ff00", "#ffff00"}));
+    EXPECT_EQ(reopened.IconList()->currentRow(), 1);
 }
 
 TEST_F(IconDialogTest, CellsAreTheIconSizePlusTenWithTheIconFivePixelsIn) {
@@ -188,23 +278,14 @@
     const int icon = IconItemDelegate::IconSize();
     IconDialog dialog(IconFile(2, icon), 0, messages);
     QListWidget* list = dialog.IconList();
-    dialog.show();
-    // Forces the layout now, since the cell rectangles are read before the event loop has had a
-    // chance to run.
-    list->doItemsLayout();
-    const QRect selected = list->visualItemRect(list->item(0));
-    const QRect plain = list->visualItemRect(list->item(1));
+    const QImage selected = CellImage(dialog, 0);
+    const QImage plain = CellImage(dialog, 1);
     EXPECT_EQ(selected.size(), QSize(icon + 10, icon + 10));
     EXPECT_EQ(plain.size(), QSize(icon + 10, icon + 10));
 
-    // The viewport is grabbed, not the whole list, because item rectangles are in viewport
-    // coordinates. They match image pixels only at a device pixel ratio of 1.
-    const QImage image = list->viewport()->grab().toImage();
     const QColor highlight = list->palette().color(QPalette::Highlight);
     const QColor window = list->palette().color(QPalette::Base);
-    auto at = [&](const QRect& cell, int dx, int dy) {
-        return image.pixelColor(cell.topLeft() + QPoint(dx, dy)).rgb();
-    };
+    auto at = [](const QImage& cell, int dx, int dy) { return cell.pixelColor(dx, dy).rgb(); };
     // The margin shows the cell's fill; the icon starts 5 pixels in.
     EXPECT_EQ(at(selected, 4, 4), highlight.rgb());
     EXPECT_EQ(at(selected, 5, 5), QColor(Qt::red).rgb());
@@ -214,6 +295,16 @@
     EXPECT_EQ(at(selected, 5 + icon, 5 + icon), highlight.rgb());
     EXPECT_EQ(at(plain, 1, 1), window.rgb());
     EXPECT_EQ(at(plain, 5, 5), QColor(Qt::blue).rgb());
+
+    // The highlight moves with the selection and leaves the icons' own colours alone.
+    list->setCurrentRow(1);
+    EXPECT_EQ(at(CellImage(dialog, 0), 4, 4), window.rgb());
+    EXPECT_EQ(at(CellImage(dialog, 1), 4, 4), highlight.rgb());
+    EXPECT_EQ(CellColours(dialog), std::vector<std::string>({"#ff0000", "#0000ff"}));
+
+    // With a stored index outside the file nothing is selected, so no cell is highlighted.
+    IconDialog outside(IconFile(2, icon), 2, messages);
+    for (const int row : {0, 1}) EXPECT_EQ(at(CellImage(outside, row), 4, 4), window.rgb()) << row;
 }
 
 }  // namespace
